The crop curve tests hold the axial view to much more than the other two. For a layer, the axial curve is compared point by point, but the sagittal and coronal curves only have to be non-empty. The painted-mesh curve is checked on the axial slice alone, and the direct sagittal and coronal crossings are taken only at the volume's centre. A curve with swapped axes or a misplaced slice could therefore pass. Please check sagittal and coronal curves for position too, on slices away from the centre, and keep the axial checks as strict as they are.

The head surface test gives the three views very unequal treatment. For each of the three layers it tries, it recomputes the axial crossings from the layer's triangles and compares them with `cropCurvePlane0` point by point to 1e-4. For `cropCurvePlane1` and `cropCurvePlane2` it only asserts that they are not empty. A sagittal curve with y and z exchanged, or one taken at the wrong slice, satisfies that check as long as it has one point.

The painted-mesh part has the same gap. It sets `lastSlicePlane` to 0, calls `computeMeshContours`, and checks the axial points against the phantom's scalp. The header says that this call refills the curve of whichever 2D view drew last, so planes 1 and 2 are equally part of its job, yet this test never asks for them.

The direct checks on `appendTriangleCrossings` are weaker than they look. The sagittal one cuts at voxel 128 of 256 and the coronal one at voxel 64 of 128, which is the centre in both cases. The centre is model coordinate 0 whatever the scale factor is, so a missing scale along the cut axis cannot show there. In addition, `d` and `e` share x 0.3 and z 0.05, so the crossing gives the same point wherever along the segment it falls.

I can close that gap with slanted segments cut away from the centre. For the coronal plane I take the segment from (0.1, -0.4, -0.05) to `e`, which is (0.3, 0.4, 0.05), at voxel 96 of 128. With a y scale of 0.5 that voxel is model y 0.25, which is 0.8125 of the way along, so the expected point is (0.2625, 0.03125). Without the scale the plane would lie at y 0.5, beyond the end of the segment, and there would be no crossing at all.

The sagittal counterpart runs from (-0.5, -0.2, -0.1) to `b` and is cut at voxel 160 of 256. That is model x 0.25, three quarters of the way, so the point is (0.1, 0.05). The x scale in this frame is 1, so this case says nothing about scaling along the cut axis. What it does pin is that the crossing is interpolated at the right place and that y comes before z.

For the layers, the existing recomputation is already the right kind of check: it works in the model frame directly and does not go through voxel coordinates. I want the same calculation for all three planes instead of three copies with different indices. The only things that vary are the axis being cut, the two axes shown, and the sign of the vertical one, because the axial view shows y negated. A small table with those values and one function over a triangle list cover it.

The obvious shortcut would be to build the expected points with `triangleListCrossings`. I decide against it because the renderer probably relies on that same code, so a mistake in it would appear on both sides of the comparison and cancel out. The independent calculation costs a few more lines, but it keeps the test meaningful.

The slice positions need to change as well. Sagittal and coronal are both at 64 in a volume of 128, right beside the centre, and because the two numbers are equal a mix-up between the two positions would be hard to notice. I use 56 for sagittal and 50 for coronal. Since a slice is drawn at its voxels' centres and the coronal position counts from the far end, these are voxel coordinates 55.5 and 78.5. The axial slice stays at 80, voxel coordinate 79.5.

In the model frame of this cubic volume a voxel coordinate v is v / 64 - 1. That gives 0.2421875 for the axial slice, the same number the test has today, then -0.1328125 for sagittal and 0.2265625 for coronal. If the coronal position were counted from the near end, the plane would be at -0.2265625. On a symmetric head the outline there is much the same, but the crossings come from other triangles, so a comparison in list order should still fail.

For the painted mesh I convert each view point back to millimetres through the same table and ask the phantom for its level there. The axial slice keeps its tolerance of 0.03. Sagittal and coronal curves are different in one respect: they run down to the open rim where the surface is cut at slice 40, and the header says that edge is smoothed. Points on the rim have no reason to lie on the scalp, so I compare only points at or above z 64 mm, well clear of the cut.

For those two views I allow 0.05 instead of 0.03. They also pass near the top of the head, where the phantom's radius of 50 mm is the shortest, so the same error in millimetres weighs slightly more there. On that radius 0.05 is 2.5 mm, still far less than the effect of confusing axes whose radii are 58 and 50. The exact half-voxel position is left to the layer comparison, which is much stricter.

Skipping points creates a risk of its own, because a curve lying entirely below z 64 mm would pass without being compared. I therefore count the compared points and require more than 20 of them in every view. For the axial slice z is always 79.5, so nothing is skipped there and that check remains as strict as it is now.

The shared state deserves some care. `crMeshes` holds a raw pointer to a mesh that the test owns, and an `ASSERT` that returns early must not leave it behind. For each plane I fill the list just before the `computeMeshContours` call and clear it right after, ahead of the assertions. I also go through the planes from 2 down to 0, so that `lastSlicePlane` still ends at 0 as it does today.

The last check asks for a layer outside the slots and looks only at `cropCurvePlane0`. The header says such a layer empties the crop curves, all three of them, so I check each one. Failure messages name the plane wherever a check runs per view, because a bare index into a list of points would not say which curve is wrong.

@@ -26,6 +26,40 @@
     f.dims[2] = z;
     f.scale = scale;
     return f;
+}
+
+// What each plane cuts and shows, in the planes' order: the axis through
+// the slice, then the view's horizontal and vertical axes. The axial view
+// shows y negated.
+struct PlaneAxes {
+    const char* name;
+    int cut, across, up;
+    float upSign;
+};
+
+const PlaneAxes kPlanes[3] = {
+    {"axial", 2, 0, 1, -1.0f},
+    {"sagittal", 0, 1, 2, 1.0f},
+    {"coronal", 1, 0, 2, 1.0f},
+};
+
+// The crossings of a flat triangle list with the plane at a model
+// coordinate, worked out in the model frame itself.
+Points modelCrossings(const PlaneAxes& axes, float position, const std::vector<float>& t)
+{
+    Points out;
+    for (std::size_t i = 0; i + 9 <= t.size(); i += 9)
+        for (int e = 0; e < 3; ++e) {
+            const float* a = &t[i + 3 * e];
+            const float* b = &t[i + 3 * ((e + 1) % 3)];
+            if (a[axes.cut] == b[axes.cut])
+                continue;
+            const float u = (position - a[axes.cut]) / (b[axes.cut] - a[axes.cut]);
+            if (u >= 0.0f && u <= 1.0f)
+                out.emplace_back(a[axes.across] + u * (b[axes.across] - a[axes.across]),
+                                 axes.upSign * (a[axes.up] + u * (b[axes.up] - a[axes.up])));
+        }
+    return out;
 }
 
 } // namespace
@@ -81,12 +115,26 @@
     ASSERT_EQ(sagittal.size(), 2u); // a-b and c-a; b-c has no length
     EXPECT_NEAR(sagittal[0].x, 0.2f, 1e-5f);
     EXPECT_NEAR(sagittal[0].y, 0.1f, 1e-5f);
+    // Off the centre, on a slanted segment: voxel x 160 is model x 0.25,
+    // three quarters of the way to b.
+    sagittal.clear();
+    contours::appendTriangleCrossings(1, 160.0f, f, vmath::Vector3f(-0.5f, -0.2f, -0.1f), b, b, sagittal);
+    ASSERT_EQ(sagittal.size(), 2u);
+    EXPECT_NEAR(sagittal[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(sagittal[0].y, 0.05f, 1e-5f);
     const vmath::Vector3f d(0.3f, -0.4f, 0.05f), e(0.3f, 0.4f, 0.05f);
     Points coronal;
     contours::appendTriangleCrossings(2, 64.0f, f, d, e, e, coronal);
     ASSERT_EQ(coronal.size(), 2u);
     EXPECT_NEAR(coronal[0].x, 0.3f, 1e-5f);
     EXPECT_NEAR(coronal[0].y, 0.05f, 1e-5f);
+    // Voxel y 96 is model y 0.25, 0.8125 of the way to e; without the scale
+    // factor it would be 0.5, beyond the segment.
+    coronal.clear();
+    contours::appendTriangleCrossings(2, 96.0f, f, vmath::Vector3f(0.1f, -0.4f, -0.05f), e, e, coronal);
+    ASSERT_EQ(coronal.size(), 2u);
+    EXPECT_NEAR(coronal[0].x, 0.2625f, 1e-5f);
+    EXPECT_NEAR(coronal[0].y, 0.03125f, 1e-5f);
 }
 
 TEST(CropContours, TrianglesOnAndAcrossThePlane)
@@ -121,7 +169,7 @@
     EXPECT_EQ(contours::triangleListCrossings(0, 10.0f, f, ragged).size(), 2u);
 }
 
-// The head phantom: the painted-mesh curve of the axial view lies on the
+// The head phantom: the painted-mesh curve of each view lies on the
 // scalp's outline at the slice, and each layer's curves are the crossings
 // of that layer's triangles with the slice planes.
 TEST(CropContours, CurvesOfTheHeadSurfaceAndItsLayers)
@@ -132,8 +180,13 @@
     ASSERT_NE(mesh, nullptr);
     tovikRender3D renderer(volume.get());
     tovikControl::slicePlane0Position = 80;
-    tovikControl::slicePlane1Position = 64;
-    tovikControl::slicePlane2Position = 64;
+    tovikControl::slicePlane1Position = 56;
+    tovikControl::slicePlane2Position = 50;
+    // The voxel coordinates of those slices (the coronal one counted from
+    // the far end) and the curves drawn over them.
+    const float voxels[3] = {79.5f, 55.5f, 78.5f};
+    const Points* const curves[3]
+        = {&tovikControl::cropCurvePlane0, &tovikControl::cropCurvePlane1, &tovikControl::cropCurvePlane2};
 
     // Before any 2D view drew a slice nothing changes.
     tovikControl::crMeshes = {mesh.get()};
@@ -141,14 +194,28 @@
     tovikControl::lastSlicePlane = -1;
     renderer.computeMeshContours();
     ASSERT_EQ(tovikControl::cropCurvePlane0.size(), 1u);
-    tovikControl::lastSlicePlane = 0;
-    renderer.computeMeshContours();
-    tovikControl::crMeshes.clear();
-    ASSERT_GT(tovikControl::cropCurvePlane0.size(), 20u);
-    for (const auto& p : tovikControl::cropCurvePlane0) {
-        // Axial view point to millimetres of the 128 mm phantom.
-        const double x = (p.x + 1.0) * 64.0, y = (-p.y + 1.0) * 64.0;
-        EXPECT_NEAR(phantom::ellipsoidLevel(x, y, 79.5), 1.0, 0.03) << p.x << ", " << p.y;
+    for (int plane = 2; plane >= 0; --plane) {
+        const PlaneAxes& axes = kPlanes[plane];
+        tovikControl::crMeshes = {mesh.get()};
+        tovikControl::lastSlicePlane = plane;
+        renderer.computeMeshContours();
+        tovikControl::crMeshes.clear();
+        const double tolerance = plane == 0 ? 0.03 : 0.05;
+        int compared = 0;
+        for (const auto& p : *curves[plane]) {
+            // View point to millimetres of the 128 mm phantom.
+            double mm[3];
+            mm[axes.cut] = voxels[plane];
+            mm[axes.across] = (p.x + 1.0) * 64.0;
+            mm[axes.up] = (axes.upSign * p.y + 1.0) * 64.0;
+            // The smoothed rim of the cut at slice 40 is off the scalp.
+            if (mm[2] < 64.0)
+                continue;
+            ++compared;
+            EXPECT_NEAR(phantom::ellipsoidLevel(mm[0], mm[1], mm[2]), 1.0, tolerance)
+                << axes.name << " " << p.x << ", " << p.y;
+        }
+        ASSERT_GT(compared, 20) << axes.name;
     }
 
     tovikControl::clearLayers(tovikControl::layerSlotCount);
@@ -158,33 +225,24 @@
     ASSERT_GT(count, 20);
     for (int layer : {0, count / 4, count / 2}) {
         renderer.computeCRContours(layer);
-        // The crossings in the model frame of a cubic volume: axial slice
-        // 80 of 128 shows voxel coordinate 79.5, model z 0.2421875; points
-        // (x, -y).
-        Points expected;
-        const std::vector<float>& t = tovikControl::crLayerTriangles[layer];
-        for (std::size_t i = 0; i + 9 <= t.size(); i += 9)
-            for (int e = 0; e < 3; ++e) {
-                const float* a = &t[i + 3 * e];
-                const float* b = &t[i + 3 * ((e + 1) % 3)];
-                if (a[2] == b[2])
-                    continue;
-                const float u = (0.2421875f - a[2]) / (b[2] - a[2]);
-                if (u >= 0.0f && u <= 1.0f)
-                    expected.emplace_back(a[0] + u * (b[0] - a[0]), -(a[1] + u * (b[1] - a[1])));
+        for (int plane = 0; plane < 3; ++plane) {
+            // In the model frame of this cubic volume voxel coordinate v
+            // is v / 64 - 1 on every axis.
+            const char* name = kPlanes[plane].name;
+            const Points expected = modelCrossings(kPlanes[plane], voxels[plane] / 64.0f - 1.0f,
+                                                   tovikControl::crLayerTriangles[layer]);
+            const Points& got = *curves[plane];
+            ASSERT_EQ(got.size(), expected.size()) << name << " " << layer;
+            ASSERT_FALSE(got.empty()) << name << " " << layer;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << name << " " << layer << " " << i;
+                EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f) << name << " " << layer << " " << i;
             }
-        const Points& got = tovikControl::cropCurvePlane0;
-        ASSERT_EQ(got.size(), expected.size()) << layer;
-        ASSERT_FALSE(got.empty()) << layer;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << layer << " " << i;
-            EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f) << layer << " " << i;
         }
-        EXPECT_FALSE(tovikControl::cropCurvePlane1.empty());
-        EXPECT_FALSE(tovikControl::cropCurvePlane2.empty());
     }
     // A layer outside the slots empties the curves.
     renderer.computeCRContours(tovikControl::layerSlotCount);
-    EXPECT_TRUE(tovikControl::cropCurvePlane0.empty());
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(curves[plane]->empty()) << kPlanes[plane].name;
     tovikControl::clearLayers(tovikControl::layerSlotCount);
 }
